When the lookup of option.ini fails for a reason other than the file being missing, such as a folder the user may not search, the shop's options are silently treated as all off. Report that the file cannot be read, so no job runs with wrong settings. A missing file must still mean defaults.

read_option_ini asks std::filesystem::exists(file, ec) and returns a default ShopOptions when the answer is false. With the error_code overload, false has two meanings: the file is not there, or the system could not find out. The code never looks at ec afterwards, so the second case passes for the first. A shop that has set an overcut or an arc lead-in would then get neither, with no message. Only a failure after a successful lookup reaches the existing "cannot read" error.

The two cases need to be told apart, and std::filesystem::status already does that in its result type. It gives file_type::not_found when the system reports that nothing stands at the path, and file_type::none when the lookup itself fails. I return defaults for not_found alone and let every other type go on to read_text_lines, which gives nothing for a file it cannot open. The error that is already there then covers the failed lookup with the same wording. I could test ec after exists instead, but that needs a second condition beside the answer of exists. The ec argument stays, because the overload without it throws, and failures here are returned as values.

Take a Zemlak/Bin folder without search permission that holds an option.ini with overcut=2. Today exists gives false and the caller gets an overcut of 0. With the new check the type is none, the read fails, and the caller gets "cannot read Zemlak/Bin/option.ini" with the path in brackets. For a host folder without a Zemlak folder, the type is not_found and the result is still a default ShopOptions.

Session start and the NC judge both call read_option_ini, so they can now receive an error where they used to get defaults. They probably handle it already, since a malformed line gives one too. A test should pin down both outcomes. On Linux, a symbolic link that points to itself is a good failing lookup, because it also fails for a privileged user, whom permission bits do not stop. The comment at the top of the file should state the same distinction.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the key=value lines of option.ini. read_option_ini reads the host folder's
- * file, with a missing one giving default ShopOptions, and passes the lines to read_option_lines.
- * That function trims each line, skips blank and ";" lines, refuses a key given twice and hands
+ * file and passes the lines to read_option_lines. Only a file known to be missing gives default
+ * ShopOptions; one that cannot be looked up or read is an error, so that a shop's options are not
+ * dropped without a message.
+ * read_option_lines trims each line, skips blank and ";" lines, refuses a key given twice and hands
  * each key to read_key, and the first error ends the read. A Line carries the line number, key and
  * value, so each error quotes them. option_ini_lines turns options back into lines, which
  * write_option_ini joins with CRLF and writes whole.
@@ -145,7 +147,11 @@
 Result<ShopOptions> read_option_ini(const std::filesystem::path& folder) {
   const std::filesystem::path file = host_path(folder, kOptionIni);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return ShopOptions{};
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // The type is not_found only when the system says that nothing stands there. A lookup that fails
+  // for another reason, such as a folder that may not be searched, gives none and goes on to the
+  // read below, which reports the file.
+  if (type == std::filesystem::file_type::not_found) return ShopOptions{};
   auto lines = read_text_lines(file);
   if (!lines) return Error{"cannot read " + std::string(kOptionIniShown) + " (" + display_path(file) + ")"};
   return read_option_lines(*lines);
